FfmpegWrapper::isCPVideoCodecExist gives wrong answers in two directions. It returns true for audio and subtitle names such as "aac" or "srt", although it is asked about video codecs. It also returns false for QuickTime four-character codes that end in a space, such as "rle ", even when the matching video encoder is built in. A caller can therefore accept a codec that cannot produce a picture, or refuse one that works. The answer should be true only for video encoders, and space-padded QuickTime codes should be recognised, whether or not the trailing space is still present.

isCPVideoCodecExist tries four lookups in turn: an encoder with the exact name, an encoder with the lower-case name, an encoder for the codec descriptor of that name, and an encoder for a QuickTime tag. The first three have the same weakness. They only test whether FFmpeg returns a non-null pointer, and FFmpeg keeps video, audio and subtitle encoders in one namespace. A hit therefore proves that some encoder exists, not that a video encoder exists.

"aac" shows the first problem. In a build with the native AAC encoder, avcodec_find_encoder_by_name returns a non-null pointer for "aac", and the function returns true at the first lookup. The name of the function promises an answer about video, so this is a false positive. "srt" behaves the same way wherever the subtitle encoder is built in. With the media type checked, neither pointer satisfies the first three lookups. The tag lookup finds nothing for them either, because FFmpeg's QuickTime video table should have no such tags, so the result is false.

The second problem is in the tag branch. The input is trimmed before anything else happens, and the tag branch then requires name.size() == 4. Several QuickTime codes are three letters plus a space, and the space is part of the code. For "rle " the trimmed name is "rle", its size is 3, and the branch is skipped. No encoder or descriptor has the plain name "rle", as FFmpeg calls that codec "qtrle", so the function returns false although the encoder is normally built in.

For the first problem I want one small predicate, isVideoEncoder, that takes the pointer from any of the lookups and checks both that it is non-null and that its type is AVMEDIA_TYPE_VIDEO. Each lookup then keeps its shape and its position, and the order of the attempts does not change. An encoder of the wrong type does not end the search with false. It simply fails to match, and the later lookups still get their turn, which is how a missing encoder is treated today.

I could check the type on the descriptor instead, since AVCodecDescriptor also carries one. That would cover only the third lookup, because an encoder name such as "libmp3lame" is found without any descriptor being involved. The encoder itself is the one object that all the paths have in common, so the check belongs there. The tag path goes through the same predicate too. Its table is already a video table, so I expect no difference there, but one rule for all the paths is easier to trust.

For the second problem, the simplest idea is to stop trimming. That would make the name lookups fail for input with stray whitespace around it, which works today. Keeping an untrimmed copy just for the tag would handle "rle " but not "rle", and a trailing space is easily lost when a code is stored in a text setting or typed by hand. Padding the trimmed name back to four characters handles both spellings and leaves the name lookups alone. leftJustified on QByteArray does exactly this and does not shorten anything.

The padded lookup goes into its own helper, quickTimeCodecId, which returns AV_CODEC_ID_NONE when the name is longer than four characters or the table has no such tag. With "rle " the trimmed "rle" becomes "rle " again, the tag resolves to the QuickTime RLE codec, and the function returns true if its encoder is present. A full code such as "avc1" needs no padding, so it produces the same tag as before.

Padding must not turn arbitrary short input into a match. An empty or all-blank string still returns false before any lookup, so four spaces never reach the tag table. Other names of one to three characters now get a table lookup that they did not get before, and they match only if the table really holds that code with trailing spaces. That does mean "raw" and "dvc" can now be accepted, which is correct, because "raw " and "dvc " are QuickTime codes for raw and DV video.

The visible effect for callers is limited to these two groups of names. Anyone who uses this function to ask about an audio encoder will now get false, which matches its name. The only caller I know of is the data-driven check in tst_caps.cpp, which compares the result with an expected value for each row. It still has to be checked that no row there expects true for an audio name.

The test table should gain "aac" and "srt" with false, and "rle " and "rle" with true where the QuickTime RLE encoder is built in. Rows for "h264", "avc1" and "jpeg" should show that ordinary names and full four-character codes still resolve when their encoders are available. A blank string should stay false, and so should a short made-up name, which guards the padding against matching too much.

@@ -15,6 +15,29 @@
 #include <QByteArray>
 
 #include <algorithm>
+
+namespace {
+
+// FFmpeg keeps the encoders of all media in one list, so a lookup can just as well return
+// an audio or a subtitle encoder ("aac", "srt"). Null (nothing found) is no video encoder.
+bool isVideoEncoder(const AVCodec* encoder) {
+    return encoder && encoder->type == AVMEDIA_TYPE_VIDEO;
+}
+
+// The codec behind a QuickTime four-character code ("avc1", "mp4v", "jpeg", …), or
+// AV_CODEC_ID_NONE. Shorter codes are filled up with spaces, as QuickTime writes them:
+// "rle" stands for "rle ".
+AVCodecID quickTimeCodecId(const QByteArray& name) {
+    constexpr int codeLength = 4;
+    if (name.size() > codeLength)
+        return AV_CODEC_ID_NONE;
+    const QByteArray code = name.leftJustified(codeLength, ' ');
+    const AVCodecTag* const tags[] = {avformat_get_mov_video_tags(), nullptr};
+    const auto tag = static_cast<unsigned>(MKTAG(code[0], code[1], code[2], code[3]));
+    return av_codec_get_id(tags, tag);
+}
+
+} // namespace
 
 bool FfmpegWrapper::isATISystemSupported() {
     // AMD encodes through AMF where FFmpeg has it, and through VA-API on Linux.
@@ -47,24 +70,19 @@
     const QByteArray name = codec.trimmed().toLatin1();
     if (name.isEmpty())
         return false;
-    if (avcodec_find_encoder_by_name(name.constData()))
+    if (isVideoEncoder(avcodec_find_encoder_by_name(name.constData())))
         return true;
     const QByteArray lower = name.toLower();
-    if (avcodec_find_encoder_by_name(lower.constData()))
+    if (isVideoEncoder(avcodec_find_encoder_by_name(lower.constData())))
         return true;
     if (const AVCodecDescriptor* desc = avcodec_descriptor_get_by_name(lower.constData())) {
-        if (avcodec_find_encoder(desc->id))
+        if (isVideoEncoder(avcodec_find_encoder(desc->id)))
             return true;
     }
-    // A QuickTime four-character code ("avc1", "mp4v", "jpeg", …).
-    if (name.size() == 4) {
-        const AVCodecTag* const tags[] = {avformat_get_mov_video_tags(), nullptr};
-        const auto tag = static_cast<unsigned>(MKTAG(name[0], name[1], name[2], name[3]));
-        const AVCodecID id = av_codec_get_id(tags, tag);
-        if (id != AV_CODEC_ID_NONE && avcodec_find_encoder(id))
-            return true;
-    }
-    return false;
+    // Not a name FFmpeg knows: perhaps a QuickTime code. Trimming took the trailing space
+    // off codes such as "rle "; the lookup puts it back.
+    const AVCodecID id = quickTimeCodecId(name);
+    return id != AV_CODEC_ID_NONE && isVideoEncoder(avcodec_find_encoder(id));
 }
 
 QStringList FfmpegWrapper::supportedInputExtensions() {
